When readDwgFile reads a drawing into a database that already holds one, ids taken from the earlier contents are still accepted. Such an id can then lead to an unrelated object of the new drawing that has the same handle, so getName may answer the wrong layer and setName may rename it. After a successful read, ids taken before it should be refused, whether the database came from acdbNewDatabase or belongs to a document. The caller's database pointer must stay usable, including for acdbDeleteDatabase, and a failed read must leave contents and ids as they were.

The fault is in the last step of readDwgFile. Once LoadDrawingFile has produced a database, the function copies the old serial onto it with read->serial = database->serial, and then moves the whole object over the caller's database. The contents are new, but the identity is the old one. The comment there gives the motive: the map key and the caller's pointer have to stay valid.

That clashes with what a serial is for. The Database struct says that entity names carry the serial so that a name from another drawing, or from a drawing since reloaded, is never taken. Reading a file over existing contents is exactly such a reload. An AcDbObjectId holds just an entity name, so keeping the serial makes every id from before the read look current.

Take a side database with serial 7 that holds a layer WALL with handle 10. A caller keeps that layer's id and then reads a second file, in which handle 10 belongs to a layer DOOR. Under the present lines the serial is still 7, so the old id finds a live database and, in it, the object with handle 10. getName then answers DOOR, and setName with the text X renames DOOR, both with eOk. Low handles recur from drawing to drawing, so this needs no unusual files.

With the new behaviour the same read gives the database a fresh serial, say 9. The old id still says 7, and LiveSideDatabase answers nullptr for 7 because nothing is registered under it any more. ObjectOfAnyName is declared to resolve names only in the current drawing or in a live side database, so it should find no object. LayerOf then has no record, and both getName and setName give eInvalidInput. An id fetched after the read carries 9 and works normally.

Assigning a new serial in readDwgFile alone would not be enough. The map is keyed by serial, so the entry would stay under 7 while the database said 9. LiveSideDatabase(9) would then find nothing, which would break every id taken after the read. acdbDeleteDatabase would also pass over the pointer, because it looks the database up by its own serial, and the database would never be released. The key and the serial have to change together.

That rule now concerns three operations: taking a database in, removing it and replacing its contents. At present it is kept by the order of statements in acdbNewDatabase and by readDwgFile leaving the serial alone. I prefer to put the map inside a small class, SideDatabaseRegistry, which is the only code that sets the serial of a database it owns. The exported functions then ask it to Add, Remove or ReplaceContents, and none of them handles a key.

For the key change I use the node handle of std::unordered_map. ReplaceContents extracts the entry, writes the new serial into node.key() and inserts the node again. The unique_ptr travels inside the node, so the Database object is neither destroyed nor relocated, and the pointer that the caller holds keeps its value. The key can be assumed free, because NewDatabaseSerial is meant never to repeat a number. The number of entries is the same afterwards, so there is no growth of the map to think about either.

One alternative is a plain vector of owned databases that is searched by serial. No key would need changing, but each resolution of a side database's name would become a scan. There are probably few side databases at a time, yet names are resolved once per object, so I would rather keep the direct look-up. Another alternative is to put the loaded database into the map in place of the old one. That would invalidate the caller's pointer, and readDwgFile returns only a status, so the caller would have no way to learn the new address.

readDwgFile also accepts a database that the registry does not own, for instance the one that acdbWorkingDatabase returns. Its old ids are just as misleading after a read, so it should get a new serial too. ReplaceContents therefore always draws a serial and moves a map entry only when EntryOf finds one. EntryOf compares the stored pointer as well as the serial, as acdbDeleteDatabase does today, so a document's database is replaced without being taken into the registry. Whether any other host code remembers a document's serial across a read still has to be checked, although such a memory would be as out of date as the ids.

A failed read must not disturb anything. The eBadDwgHeader return stands before the replacement, so the serial, the contents and the ids are untouched when LoadDrawingFile gives nothing. I keep that order and draw the new serial only inside ReplaceContents. The comment at the call should say this, since a failed read and a successful one now differ in what they do to ids.

Existing callers should not notice the difference. The layer-insert command makes a database, reads the file into it and only then asks for the layer records, so its ids already belong to the new contents. The other side-database commands also read straight after acdbNewDatabase and delete through the same pointer. acdbNewDatabase still hands out a database with a fresh serial, and acdbDeleteDatabase still ignores nullptr and any database that the registry does not own.

A few comments become false and have to change with the code. The opening comment describes a map keyed by serial and says that getName and setName work on records of any database the id came from, which now needs the exception for a database read anew. The comment on LiveSideDatabase should add that a serial from before a read gives nullptr. The remark in readDwgFile that the old serial is kept goes away altogether.

A test should read one drawing into a side database, keep a layer id, and then read a second drawing in which the same handle belongs to another layer. It should expect eInvalidInput from getName and setName for the old id and find the second drawing's layer name unchanged. It should then fetch ids again through the same pointer and expect eOk, which shows that the key moved along with the serial. Two more checks are useful: after a read that ends in eBadDwgHeader the earlier id still answers its name, and after acdbDeleteDatabase on a database that was read twice, LiveSideDatabase gives nullptr for its last serial.

@@ -1,9 +1,11 @@
 /*
- * Owns the databases made by acdbNewDatabase in a process-wide map keyed by serial, until
- * acdbDeleteDatabase removes them. The other functions work on whatever Database pointer they are
- * given and report failures as ErrorStatus codes. Layer ids are resolved back to their own
+ * Owns the databases made by acdbNewDatabase in a process-wide registry that finds them by serial,
+ * until acdbDeleteDatabase removes them. The other functions work on whatever Database pointer they
+ * are given and report failures as ErrorStatus codes. Layer ids are resolved back to their own
  * database through ObjectOfAnyName, so getName and setName work on records of any database the id
- * came from.
+ * came from. Reading a drawing file into a database gives it a new serial: the pointer to it stays
+ * valid, but ids taken from its earlier contents are refused, as their handles may stand for other
+ * objects in the new ones.
  */
 #include "platform/host/database/side_databases.h"
 
@@ -20,11 +22,62 @@
 
 namespace {
 
-// Keyed by serial, which no other database ever has.
-std::unordered_map<std::int64_t, std::unique_ptr<Database>>& SideDatabases() {
-  // Allocated once and never deleted, so the map stays usable during static destruction.
-  static auto* databases = new std::unordered_map<std::int64_t, std::unique_ptr<Database>>();
-  return *databases;
+// The databases made by acdbNewDatabase and not yet deleted, each found by its serial, which no
+// other database ever has. Only the registry sets the serial of a database it owns, so that the
+// map key and the database's own serial always agree.
+class SideDatabaseRegistry {
+ public:
+  // Takes the database in under a new serial. The pointer given back stays valid until Remove.
+  Database* Add(std::unique_ptr<Database> database) {
+    Database* added = database.get();
+    added->serial = NewDatabaseSerial();
+    databases_[added->serial] = std::move(database);
+    return added;
+  }
+
+  // Gives nullptr for a serial that no database in the registry has at present.
+  Database* Find(std::int64_t serial) const {
+    auto found = databases_.find(serial);
+    return found == databases_.end() ? nullptr : found->second.get();
+  }
+
+  // Passes over a database that the registry does not own, such as a document's.
+  void Remove(const Database& database) {
+    auto entry = EntryOf(database);
+    if (entry != databases_.end()) databases_.erase(entry);
+  }
+
+  // Moves the contents into the database and gives it a new serial, so that no id of the earlier
+  // contents leads into the new ones. A database that the registry does not own is treated the
+  // same, but has no entry to move.
+  void ReplaceContents(Database& database, Database&& contents) {
+    contents.serial = NewDatabaseSerial();
+    auto entry = EntryOf(database);
+    if (entry != databases_.end()) {
+      // Only the key changes: the node keeps its unique_ptr, so the database stays at its address.
+      auto node = databases_.extract(entry);
+      node.key() = contents.serial;
+      databases_.insert(std::move(node));
+    }
+    database = std::move(contents);
+  }
+
+ private:
+  using DatabaseMap = std::unordered_map<std::int64_t, std::unique_ptr<Database>>;
+
+  // The entry that holds this very database; the map's end when there is none.
+  DatabaseMap::iterator EntryOf(const Database& database) {
+    auto found = databases_.find(database.serial);
+    return found != databases_.end() && found->second.get() == &database ? found : databases_.end();
+  }
+
+  DatabaseMap databases_;
+};
+
+SideDatabaseRegistry& SideDatabases() {
+  // Allocated once and never deleted, so the registry stays usable during static destruction.
+  static auto* registry = new SideDatabaseRegistry();
+  return *registry;
 }
 
 // Gives nullptr for a missing, erased or non-layer record; the owning database is written out when
@@ -45,26 +98,21 @@
 
 namespace db {
 
-// Gives nullptr for a document's database and for one already deleted.
+// Gives nullptr for a document's database, for one already deleted, and for the serial a database
+// had before a drawing file was read into it.
 Database* LiveSideDatabase(std::int64_t serial) {
-  auto found = SideDatabases().find(serial);
-  return found == SideDatabases().end() ? nullptr : found->second.get();
+  return SideDatabases().Find(serial);
 }
 
 }  // namespace db
 
 HostDatabase* acdbNewDatabase(bool buildDefaultDrawing) {
-  std::unique_ptr<Database> database = buildDefaultDrawing ? NewDrawing() : std::make_unique<Database>();
-  // The serial is set before the move, so the map key and the database's own serial agree.
-  database->serial = NewDatabaseSerial();
-  Database* made = database.get();
-  SideDatabases()[made->serial] = std::move(database);
-  return made;
+  return SideDatabases().Add(buildDefaultDrawing ? NewDrawing() : std::make_unique<Database>());
 }
 
 void acdbDeleteDatabase(HostDatabase* database) {
-  // Only a pointer that matches the map's entry for its serial is erased.
-  if (database && LiveSideDatabase(database->serial) == database) SideDatabases().erase(database->serial);
+  // Only a pointer that matches the registry's entry for its serial is erased.
+  if (database) SideDatabases().Remove(*database);
 }
 
 ErrorStatus readDwgFile(HostDatabase* database, HostStringView path) {
@@ -77,10 +125,9 @@
   std::string reason;
   std::unique_ptr<Database> read = LoadDrawingFile(native, reason);
   if (!read) return eBadDwgHeader;
-  // The old serial is kept, so the map key and the caller's pointer stay valid after the contents
-  // are replaced.
-  read->serial = database->serial;
-  *database = std::move(*read);
+  // The caller's pointer stays valid, while ids taken before the read are refused from here on. A
+  // failed read has returned above and leaves the contents and their ids as they were.
+  SideDatabases().ReplaceContents(*database, std::move(*read));
   return eOk;
 }
 
